The tests for loading the chat settings promise that the environment overrides the file member by member, but they override only the token. A channel or base address variable that loses to the file, or a base address variable that is never read, would go unnoticed. We want each of the three variables tested against a complete file, with the other two members still coming from the file. We also want tests that the environment can supply all the settings when the file is missing, and that it still counts, with its token kept out of the log, when the file is broken. Existing checks must stay in force.

The test TheEnvironmentOverridesTheFileMemberByMember claims more than it checks. It writes a file with all three members, sets kTokenVariable alone, and then expects the token from the environment and the other two members from the file. That is one member out of three. The channel variable appears in the missing-file test, where there is no file value to beat, and kBaseAddressVariable is not set in any of these load tests.

The cost is easy to see with a plausible mistake. Suppose Load never looked at kBaseAddressVariable. The present override test would still pass, because it expects the file's address anyway. The missing-file test would pass too, because the only members it checks are the channel and the token. Somebody who sets the variable to point at a local relay would keep talking to the address in the file, and the suite would stay green.

The contract itself is clear. The header of ChatSettings says that the file's members are taken first and then the environment's, that each member is overridden by its own variable, and that a file which cannot be used is named in one information line and ignored. So the expectations I need follow from the stated behaviour, and I change nothing in the program, only what the tests demand of it.

For the override I want one case per member, run through the same body. The file already tests its token and address rules with parameterized tables, so a small table fits its style. A case needs a name, the variable, and the member that the variable feeds. A pointer to member expresses the last part directly: the body starts from what the file holds, replaces just that member with the environment's value, and compares the whole result with what Load returns.

The alternative is to set all three variables in the existing test. That would prove less, because a Load that took everything from the environment as soon as one variable was set would pass. Setting one variable at a time catches this. It also catches crossed variables, for example a channel value landing in the base address, since the two members that were not overridden are compared as well.

Both sources have to differ in every member, otherwise a passing check says nothing about who won. I therefore give them a fixed content each, in InFile and InEnvironment. The file keeps the values that the present test uses: the token made with key 'f', the channel "#errors" and the same address. The environment has the token with key 'e', the channel "#dev" and another address that these tests already use.

Take the channel case as an example. Today, with "#errors" in the file and only the token variable set, the expected channel is "#errors", so the channel variable plays no part. In the new case kChannelVariable is "#dev", the file is the same, and the expected result is the file's token, "#dev" and the file's address. If Load let the file win, the new case would fail on the channel comparison, while the present test would not notice.

The token case of the table is the present test in another form. It has the same file values and the same environment token, it expects the same three members, and it still checks that nothing is logged. So I can replace the old test without losing a check. What does change is the name in the test list: one test becomes three cases named after the members, and a failure then says at once which variable is at fault.

The missing-file test stays as it is, since it also pins down that an absent token is not logged. Beside it I add a test that sets all three variables and loads a file that does not exist. The result has to equal the environment's content in every member, with an empty log. This is the setup of a machine configured by variables alone, and it is a direct check that the base address variable works without any file.

The broken file is the other gap. The present loop checks that such a file contributes no token and produces one line, but it runs with no variable set by the test. A Load that returned empty settings as soon as parsing failed would pass. With the file cut off after "channel": and the three variables set, that Load would return an empty token where the header promises the token with key 'e'. The new test expects the full environment content for all three broken texts.

That test also has to look at the log, because now a second secret is in play. The present check searches the line for the file's token without its first five characters, so that dropping the prefix does not hide a leak. I apply the same search to the environment's token, and I require exactly one line naming chat.json here as well. An available environment is no reason to keep quiet about a file that was ignored.

Both broken-file tests must run over the same texts, or they will drift apart. I move the three texts into a function, BrokenTexts, together with the comment that explains them, and both loops read from it. The checks in the existing loop stay untouched. I considered turning this into a parameterized suite too, but that would reshape the existing checks for little gain. In the new loop a SCOPED_TRACE with the text says which case failed, which matters because the comparison of the members sits in a helper.

The variables belong to the whole process, so cleanup deserves a thought. SetEnvironment goes into the fixture, whose TearDown already unsets variables in a loop, and it uses only the three chat variables, which that loop covers. The parameterized suite derives from the same fixture and adds only the parameter interface, so its cases get the same temporary folder, the same log capture and the same cleanup. Each case therefore starts without the variable that the case before it set.

The remaining pieces are small. AsJson writes the file text from a ChatSettings value, so the text and the expectation cannot disagree; it escapes nothing, which is fine because the values contain no quotes or backslashes. ExpectSame compares the three members with EXPECT_EQ, so one wrong member does not hide another. The comment at the top of the file says that the first two groups are tables, so I extend it to say that the third has a table for the members. No new header is needed: the parameter interface comes with GoogleTest, and the log header already brings in the vector.

@@ -1,10 +1,10 @@
 /*
  * Checks the chat settings in three groups: which tokens have the accepted form, which base
  * addresses may receive the token, and how Load merges a JSON file with environment variables. The
- * first two are tables of cases run through one parameterized test each. The third works on a real
- * file in the fixture's temporary folder and on the process environment, which the fixture clears
- * before and after each test so that neither the developer's shell nor an earlier test decides the
- * result.
+ * first two are tables of cases run through one parameterized test each. The third, with a table of
+ * its own for the members, works on a real file in the fixture's temporary folder and on the process
+ * environment. The fixture clears the three chat variables before and after each test so that neither
+ * the developer's shell nor an earlier test decides the result.
  */
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +89,22 @@
                                            AddressCase{"file address", "file:///etc/passwd", false}),
                          tests::ByName());
 
+// What each source holds. The two differ in every member, so a check shows which source won.
+ChatSettings InFile() { return {BotToken('f'), "#errors", "https://a.example"}; }
+ChatSettings InEnvironment() { return {BotToken('e'), "#dev", "https://chat.example.org"}; }
+
+// Escapes nothing, so the members must hold no quotes or backslashes.
+std::string AsJson(const ChatSettings& settings) {
+    return R"({"token": ")" + settings.token + R"(", "channel": ")" + settings.channel +
+           R"(", "baseAddress": ")" + settings.baseAddress + R"("})";
+}
+
+void ExpectSame(const ChatSettings& settings, const ChatSettings& expected) {
+    EXPECT_EQ(settings.token, expected.token);
+    EXPECT_EQ(settings.channel, expected.channel);
+    EXPECT_EQ(settings.baseAddress, expected.baseAddress);
+}
+
 class ChatSettingsFile : public ReportTest {
 protected:
     void SetUp() override {
@@ -103,6 +119,13 @@
             unsetenv(name);
         ReportTest::TearDown();
     }
+    // Sets all three variables to what InEnvironment holds; TearDown clears them.
+    void SetEnvironment() {
+        const ChatSettings values = InEnvironment();
+        setenv(ChatSettings::kTokenVariable, values.token.c_str(), 1);
+        setenv(ChatSettings::kChannelVariable, values.channel.c_str(), 1);
+        setenv(ChatSettings::kBaseAddressVariable, values.baseAddress.c_str(), 1);
+    }
     std::filesystem::path Write(const std::string& text) {
         const auto file = root / "chat.json";
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -112,17 +135,32 @@
     }
 };
 
-TEST_F(ChatSettingsFile, TheEnvironmentOverridesTheFileMemberByMember) {
-    // The keys differ, 'f' in the file and 'e' in the environment, so the check shows which token
-    // won.
-    const auto file = Write(R"({"token": ")" + BotToken('f') + R"(", "channel": "#errors", "baseAddress": "https://a.example"})");
-    setenv(ChatSettings::kTokenVariable, BotToken('e').c_str(), 1);
-    const ChatSettings settings = ChatSettings::Load(file);
-    EXPECT_EQ(settings.token, BotToken('e'));
-    EXPECT_EQ(settings.channel, "#errors");
-    EXPECT_EQ(settings.baseAddress, "https://a.example");
+struct MemberCase {
+    std::string name;
+    const char* variable;
+    std::string ChatSettings::*member;
+};
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatSettingsMember : public ChatSettingsFile, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(ChatSettingsMember, ItsVariableOverridesTheFileAndLeavesTheOtherMembers) {
+    const auto member = GetParam().member;
+    ChatSettings expected = InFile();
+    expected.*member = InEnvironment().*member;
+    setenv(GetParam().variable, (expected.*member).c_str(), 1);
+    ExpectSame(ChatSettings::Load(Write(AsJson(InFile()))), expected);
     EXPECT_TRUE(log.entries().empty());
 }
+
+// One variable at a time: with all three set, a Load that drops the whole file as soon as it finds
+// any variable would pass too.
+INSTANTIATE_TEST_SUITE_P(
+    ChatSettings, ChatSettingsMember,
+    ::testing::Values(MemberCase{"token", ChatSettings::kTokenVariable, &ChatSettings::token},
+                      MemberCase{"channel", ChatSettings::kChannelVariable, &ChatSettings::channel},
+                      MemberCase{"base address", ChatSettings::kBaseAddressVariable, &ChatSettings::baseAddress}),
+    tests::ByName());
 
 TEST_F(ChatSettingsFile, AMissingFileGivesTheEnvironmentAlone) {
     setenv(ChatSettings::kChannelVariable, "#dev", 1);
@@ -133,11 +171,21 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ChatSettingsFile, TheEnvironmentAloneCanGiveEveryMember) {
+    SetEnvironment();
+    ExpectSame(ChatSettings::Load(root / "none.json"), InEnvironment());
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// Three ways to be broken: cut off in the middle, a member of the wrong type, and valid JSON that is
+// not an object. The first two hold a well-formed token, which must still be dropped.
+std::vector<std::string> BrokenTexts() {
+    return {R"({"token": ")" + BotToken() + R"(", "channel": )",
+            R"({"token": ")" + BotToken() + R"(", "channel": 5})", "[1, 2]"};
+}
+
 TEST_F(ChatSettingsFile, ABrokenFileIsNamedInOneInformationLineThatNeverShowsTheToken) {
-    // Three ways to be broken: cut off in the middle, a member of the wrong type, and valid JSON
-    // that is not an object. The first two hold a well-formed token, which must still be dropped.
-    for (const std::string& text : {R"({"token": ")" + BotToken() + R"(", "channel": )",
-                                    R"({"token": ")" + BotToken() + R"(", "channel": 5})", std::string("[1, 2]")}) {
+    for (const std::string& text : BrokenTexts()) {
         log.Clear();
         const ChatSettings settings = ChatSettings::Load(Write(text));
         EXPECT_EQ(settings.token, "") << text;  // nothing of a broken file is used
@@ -151,5 +199,18 @@
     }
 }
 
+TEST_F(ChatSettingsFile, ABrokenFileLeavesTheEnvironmentInForce) {
+    SetEnvironment();
+    for (const std::string& text : BrokenTexts()) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        ExpectSame(ChatSettings::Load(Write(text)), InEnvironment());
+        // The file is still named, and the environment's token is as secret as the file's.
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_THAT(log.entries()[0].condition, HasSubstr("chat.json"));
+        EXPECT_THAT(log.entries()[0].condition, Not(HasSubstr(InEnvironment().token.substr(5))));
+    }
+}
+
 }  // namespace
 }  // namespace shell::test
